The greedy and look-ahead players do far more work per move than their choice needs. Greedy works out the balls taken by every candidate, and each tap it prices searches the board's clusters again. Look-ahead repeats that for every reply to every candidate, although only the reply's best score matters. Simulated attempts call this code for each move, so the cost grows quickly on full boards. Please make both players find their move with much less repeated searching. Each player must still pick the same move as today, including on ties, and the listed moves and their values must stay as they are.

Choose lists the candidates with Moves and then prices each one separately, with Value for greedy and with lookaheadValue for look-ahead. The price depends only on the type of the move and on how many balls it takes, but getting that count is the expensive part. For a tap, Moves has just found the cluster through board.Clusters(2) and keeps only c.front(). Value then goes through taken and clusterOf, which asks for Clusters(2) again to find the same cluster. A board with ten clusters therefore costs greedy eleven cluster searches to choose one tap.

Look-ahead multiplies this cost. lookaheadValue calls After and Value on the same move, so the balls it takes are worked out twice. It then lists all the moves on the next board and calls Value on each of them, so every reply that is a tap triggers another cluster search. With power-ups allowed, the replies also include one bomb per remaining ball. All of that work yields one number, best, and the identity of the winning reply is never used.

The scoring rules give that number directly. TapScore is 5 * n * n + 5 from n = 2 upwards, so a larger cluster always earns more and the best tap is on the biggest cluster. The power-ups all pay kPowerUpPointsPerBall for each ball taken. A bomb and a lightning take some of the remaining balls, the clear-all takes all of them, and the refresh takes none. So no power-up reply can be worth more than the clear-all, which earns 20 times aliveCount. The best reply is the greater of those two values, and finding it needs one cluster search and no list of moves.

I want to use that property instead of only remembering the balls next to each candidate. Storing them would stop the repeated cluster search for taps, but look-ahead would still measure every bomb on every next board only to lose to the clear-all. The direct formula is also shorter than the loop it replaces, and its justification fits in a comment.

Greedy needs more care, because it returns a move and not just a score. The present loop starts at 0 and accepts only a strictly higher value, so ties go to the earlier move and taps come before power-ups. Among taps, that means the first of the biggest clusters, which a strict size comparison in biggestCluster preserves. Among power-ups, the winner is the first one that earns as much as the clear-all, and this is not necessarily the clear-all itself: a bomb that reaches every remaining ball comes earlier in the list. greedyMove therefore walks the power-ups in their usual order and returns the first one whose count equals aliveCount.

That walk is needed only when the clear-all beats the best tap. If 20 times aliveCount is no higher than the tap's points, no power-up can win, and greedyMove returns the tap without measuring a single bomb. When the walk does happen, it always finds a match, at the latest at the clear-all. This assumes that aliveCount equals the number of balls that Remaining returns, which is what the names promise.

Take one cluster of 4 as the whole board, with a power-up available. Today greedy prices the tap at 85 and then four bombs, the lightning and the clear-all, none of which can exceed 80, and finally the refresh at 0. It returns the tap. With the new lines, the comparison is 80 against 85, so the tap is returned at once. With no power-ups left, the comparison is skipped and the result is the tap as well.

For look-ahead, take separate clusters of 3 and 2, the player having one power-up, and the candidate that taps the 3. Today it earns 50, and the replies on the remaining pair are a tap worth 25 and power-ups worth at most 40, so the total is 90. In the new version mostPoints returns the greater of 25 and 40, and the total is again 90. Without power-ups the reply is worth 25 and the total is 75, which is what the comment about the end bonus already says.

The end bonus keeps its present rule. best still starts from EndBonus when next.HasMove() is false and from 0 otherwise, and the reply can only raise it. When the next board is empty, mostPoints gives 0, so a bonus for a cleared board stands. The only case that could differ is a negative bonus for a board that offers no reply, and this assumes that EndBonus never gives one.

Several pieces are then needed in more than one place, so they become small helpers beside taken. pointsFor turns a type and a count into points, and both Value and lookaheadValue use it, which keeps the pricing rule in a single place. without returns the board after a list of balls has gone, and it still asks the forecast first, so Tumble's falling boards are handled exactly as After handles them now. lookaheadValue can then call taken once and use the result for both the score and the next board.

Greedy also needs the power-ups without the taps, so that part of Moves becomes powerUpMoves, with the empty-board check at its start. Moves puts the taps first and appends the power-ups when they are allowed. Its order and contents stay the same, which matters in two ways: look-ahead settles ties by that order, and the random player draws an index into the list, so a different order would change its moves for a given seed. Greedy leaves Choose before the random branch and never touched rng_, so the draws are unaffected.

The signature of lookaheadValue is a constraint: it takes the board and a Move, and it is declared in the class. A look-ahead tap therefore still searches the clusters once to recover its own cluster, and then once more on the next board for the reply. I accept that. The cost that grew with the number of replies is gone, and the remaining repeated search is one per candidate tap.

Two comments would become false and need new wording. The opening comment says that greedy ranks the candidates from Moves by Value, which will no longer be how it works. The comment in Choose explains there why greedy never picks the refresh, but that loop will serve look-ahead alone. The tie rule it describes still holds for both players, so I keep it and say that greedyMove follows it too.

Tests should pin the ties, because those are where a shortcut could go wrong. Useful cases are two equally big clusters, where greedy must tap the first, and a bomb that reaches every ball, which must win over the clear-all. The lone cluster of 4 should still be tapped even with a power-up in hand, and an empty board should give None. The strongest check for both players is to compare Choose, on a range of small boards, with a plain search in the test that prices every entry of Moves with Value and After.

@@ -1,12 +1,15 @@
 /*
  * Lists the moves open on a board, prices them and picks one according to the player's kind.
- * Choose gets its candidates from Moves; greedy ranks them by Value, while look-ahead also plays
- * each one out with After and prices the best reply. Choose leaves the allowance alone, so the
+ * The random and look-ahead players get their candidates from Moves, and look-ahead plays each one
+ * out and adds the points of the best reply. The best score on a board needs no list: a tap's
+ * points grow with its cluster, and no power-up earns more than the clear-all. Replies are priced
+ * that way, and greedy finds its move that way. Choose leaves the allowance alone, so the
  * caller has to report a move through Made once it has really happened.
  */
 #include "sim/PlayStrategy.h"
 
 #include <algorithm>
+#include <utility>
 
 using Type = PlayStrategy::Move::Type;
 
@@ -15,10 +18,11 @@
 PlayStrategy::PlayStrategy(Kind kind, int powerUpsPerAttempt, uint64_t seed)
     : kind_(kind), allowance_(std::max(0, powerUpsPerAttempt)), left_(allowance_), rng_(seed) {}
 
-std::vector<PlayStrategy::Move> PlayStrategy::Moves(const BoardModel& board, bool powerUps) {
-    std::vector<Move> out;
-    for (auto& c : board.Clusters(2)) out.push_back({Type::Tap, c.front()});
-    if (!powerUps || board.aliveCount() == 0) return out;
+namespace {
+// The power-ups open on a board, in the order that settles ties; none on an empty board.
+std::vector<PlayStrategy::Move> powerUpMoves(const BoardModel& board) {
+    std::vector<PlayStrategy::Move> out;
+    if (board.aliveCount() == 0) return out;
     std::vector<int> remaining = board.Remaining();
     for (int i : remaining) out.push_back({Type::Bomb, i});
     // Lightning is offered at the first remaining ball of each colour, for colour numbers 0 to 7.
@@ -34,7 +38,6 @@
     return out;
 }
 
-namespace {
 // Finds the whole cluster from any of its balls; a ball with no live partner gives an empty list,
 // worth 0 points.
 std::vector<int> clusterOf(const BoardModel& board, int ball) {
@@ -58,45 +61,94 @@
             return {};
     }
 }
+
+// Points for a move of this type that takes n balls.
+int pointsFor(Type type, int n) {
+    if (type == Type::Tap) return BoardModel::TapScore(n);
+    return PlayStrategy::IsPowerUp(type) ? BoardModel::kPowerUpPointsPerBall * n : 0;
+}
+
+// The board once `balls` are gone; where balls fall, the forecast tells how the rest settles.
+BoardModel without(const BoardModel& board, const std::vector<int>& balls) {
+    if (const BoardForecast* f = board.forecast()) return f->After(board, balls);
+    // Works on a copy, so the caller's board can be reused for the next candidate.
+    BoardModel next = board;
+    next.Remove(balls);
+    return next;
+}
+
+// The first of the biggest clusters, or an empty list when no pair is left.
+std::vector<int> biggestCluster(const BoardModel& board) {
+    std::vector<int> best;
+    for (auto& c : board.Clusters(2))
+        if (c.size() > best.size()) best = std::move(c);
+    return best;
+}
+
+// The most points one move can earn at once. Every power-up pays the same for each ball it takes,
+// so the clear-all, which takes them all, stands for the best of them.
+int mostPoints(const BoardModel& board, bool powerUps) {
+    int tap = pointsFor(Type::Tap, static_cast<int>(biggestCluster(board).size()));
+    int powerUp = powerUps ? pointsFor(Type::ClearAll, board.aliveCount()) : 0;
+    return std::max(tap, powerUp);
+}
+
+// The first of the moves that earn the most at once, or None when no move earns anything.
+PlayStrategy::Move greedyMove(const BoardModel& board, bool powerUps) {
+    std::vector<int> cluster = biggestCluster(board);
+    int tap = pointsFor(Type::Tap, static_cast<int>(cluster.size()));
+    // A power-up wins only by beating the tap. The first one to take every ball is then the
+    // choice, so a bomb that reaches them all goes before the clear-all.
+    if (powerUps && pointsFor(Type::ClearAll, board.aliveCount()) > tap) {
+        for (const PlayStrategy::Move& m : powerUpMoves(board))
+            if (static_cast<int>(taken(board, m).size()) == board.aliveCount()) return m;
+    }
+    if (cluster.empty()) return {};
+    return {Type::Tap, cluster.front()};
+}
 }  // namespace
+
+std::vector<PlayStrategy::Move> PlayStrategy::Moves(const BoardModel& board, bool powerUps) {
+    std::vector<Move> out;
+    for (auto& c : board.Clusters(2)) out.push_back({Type::Tap, c.front()});
+    if (!powerUps) return out;
+    for (const Move& m : powerUpMoves(board)) out.push_back(m);
+    return out;
+}
 
 // For example, tapping a cluster of 4 gives 5 * 16 + 5 = 85, while a bomb reaching 4 balls gives
 // 20 * 4 = 80.
 int PlayStrategy::Value(const BoardModel& board, const Move& m) {
-    auto n = static_cast<int>(taken(board, m).size());
-    if (m.type == Type::Tap) return BoardModel::TapScore(n);
-    return IsPowerUp(m.type) ? BoardModel::kPowerUpPointsPerBall * n : 0;
+    return pointsFor(m.type, static_cast<int>(taken(board, m).size()));
 }
 
 BoardModel PlayStrategy::After(const BoardModel& board, const Move& m) {
-    if (const BoardForecast* f = board.forecast()) return f->After(board, taken(board, m));
-    // Works on a copy, so the caller's board can be reused for the next candidate.
-    BoardModel next = board;
-    next.Remove(taken(board, m));
-    return next;
+    return without(board, taken(board, m));
 }
 
 int PlayStrategy::lookaheadValue(const BoardModel& board, const Move& m) const {
-    BoardModel next = After(board, m);
+    std::vector<int> balls = taken(board, m);
+    BoardModel next = without(board, balls);
     int leftAfter = left_ - (IsPowerUp(m.type) ? 1 : 0);
     // The end bonus counts only if no pair is left. With taps only and separate clusters of 3 and
     // 2, tapping the 3 is worth 50 + 25 = 75, plus no bonus, because a move remained after it.
     int best = next.HasMove() ? 0 : BoardModel::EndBonus(next.aliveCount());
-    for (const Move& n : Moves(next, leftAfter > 0)) best = std::max(best, Value(next, n));
-    return Value(board, m) + best;
+    best = std::max(best, mostPoints(next, leftAfter > 0));
+    return pointsFor(m.type, static_cast<int>(balls.size())) + best;
 }
 
 PlayStrategy::Move PlayStrategy::Choose(const BoardModel& board) {
+    if (kind_ == Kind::Greedy) return greedyMove(board, left_ > 0);
     std::vector<Move> moves = Moves(board, left_ > 0);
     if (moves.empty()) return {};
     if (kind_ == Kind::Random)
         return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng_)];
     Move best;
     // Starting at 0 with a strict comparison means ties go to the earlier move, taps before
-    // power-ups, and a move worth 0 is never chosen. Greedy therefore never picks the refresh.
+    // power-ups, and a move worth 0 is never chosen. greedyMove settles ties the same way.
     int bestValue = 0;
     for (const Move& m : moves) {
-        int v = kind_ == Kind::Greedy ? Value(board, m) : lookaheadValue(board, m);
+        int v = lookaheadValue(board, m);
         if (v > bestValue) best = m, bestValue = v;
     }
     return best;
